The presentation pool tests leave documented behaviour unchecked. Every template is called "ItemView", so nothing shows that two templates keep their instances apart. The pool manager always gets a root object, so its fallback to its own object is never exercised. A reused instance is not checked for new placement or repeated hook calls. On the fade side, only the default durations are used, the fading state is checked only at the end of a full fade, and hiding a panel halfway is untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

I start with what the pool fixture can express today. `ItemView()` takes no argument, sets the prefab's name to "ItemView" and creates each object as "ItemView(Clone)". Each call returns a separate `Prefab`, so two calls already give two pool keys, but the instances of both carry the same name. A test that mixed two such templates could compare pointers, but it could not tell from a name or a holder path which template an instance came from.

The pool fixture has a similar limit. Its scene builder always creates "ObjectPool" and always assigns it to `objectPoolRoot`. The `PoolManager` header says that holders go under the manager's own object when this field is not set. With the present `SetUp`, a test body only runs after the root is assigned, so that documented branch is out of reach for any test that uses the fixture as it stands.

For the helper, I give `ItemView` a name parameter that defaults to "ItemView". A call without arguments then produces the same prefab name and the same "(Clone)" object name as before, so existing callers need no change. With "RowView" as the argument, the prefab is named "RowView" and its objects start as "RowView(Clone)". The lambda captures the string by value, because the prefab outlives the call and a reference to the parameter would dangle. The parameter type is also why I include `<string>` directly.

For the root, I considered clearing `objectPoolRoot` inside a test body. That would probably work, but it tests a root that is taken away after start-up, while the header describes one that is not set. It would also depend on when the manager reads the field. A virtual `MakeRoot` in the fixture keeps the usual scene for the normal tests and lets a derived fixture return null from the beginning.

The builder must not write that null into the field. If the manager ever chose its default during `Awake`, which runs inside `AddComponent`, an assignment of null afterwards would erase it. So the builder assigns the root only when `MakeRoot` returns one. In the derived fixture the field is then really untouched, and the test does not depend on whether the fallback is resolved early or at the first spawn.

The test for the fallback asks for the holder of a freshly spawned template. It expects the holder's parent to be `pool->gameObject()`, the instance to sit under the holder, and the instance to be under the same holder after `Recycle`. I check that the holder is not null before using it, so a broken fallback gives a clear failure instead of a crash.

The separation test spawns one instance from a template named "ItemView" and one from "RowView". After the row is recycled, `ReadyCount(rows)` should be 1 and `ReadyCount(items)` should be 0. The next spawn from `items` has to be a new object named "ItemView", and the next spawn from `rows` has to return the waiting row. If the pool handed out any waiting instance regardless of template, the spawn from `items` would return the row and two checks would fail. With the unparameterised helper, the name check could not separate the two cases.

The round trip test looks at reuse with a position. The instance is first placed at (3, 4) with 30 degrees, recycled, and then spawned at (7, 8) with 45 degrees. It must be the same object, it must be active, and it must report the second placement. An implementation that placed only fresh instances would still report 3, 4 and 30, which this test catches.

The same test follows `PoolIdentity::inPool` and the hook counters. The mark should be true while the instance waits and false once it is spawned again. `spawned` should reach 2 after the second spawn and `recycled` should reach 2 after the second recycle. A hook that ran only for the first use would leave a counter at 1. I keep the order in which several waiting instances come back out of the checks, since the header does not promise one.

On the fade side, the controller exposes `fadeInTime`, `stayTime` and `fadeOutTime` with defaults of 0.5, 1.5 and 0.5 seconds. A test that keeps the defaults would also pass if the routine used those constants directly. So I choose 1.0, 0.5 and 1.0. At 0.5 s the alpha should be near 0.5, whereas the default fade-in would just about have reached 1. At 2.0 s the alpha should be near 0.5 again, on its way down, whereas the default schedule would only be ending its stay.

The tolerances need some thought because the runtime advances in frames of 1/60 s, and each phase may end a frame late. For the fade-in I use 0.05, which is three frames of a one-second fade. For the middle of the fade-out I allow 0.1, because delays from the earlier phases add up by then. The last sample is at 2.75 s, a quarter of a second after the nominal end at 2.5 s, so small delays do not matter there.

`IsFading()` also deserves checks at two more moments. During the stay of the default schedule the alpha is 1 and nothing moves, but the routine still has to hide the panel, so the method should return true. When `isFadeOut` is false and five seconds have passed, the panel is still shown but no work is left, so it should return false. I put these checks in the tests that already reach those moments, because separate tests would only repeat the timing.

The remaining case is a panel hidden by someone else halfway through the fade-in. The component contract says that routines stop when their object becomes inactive. The test hides the panel after 0.25 s, notes the alpha, and runs for another second. The alpha must be unchanged, the panel must still be hidden and `IsFading()` must be false. A later `Play` must then show the panel, start from an alpha below 0.05 and reach 1 after 0.55 s. This shows that a stale routine handle does not block a new fade.

I read `IsFading()` only after that second has passed, not right after `SetActive(false)`. The contract promises that the routine stops but does not say whether its handle reports this at once or on the next frame, and the test should not settle that. I also stay away from zero durations and null templates, because the headers do not say what should happen there. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/host/test_runtime.hpp"
@@ -34,11 +35,11 @@
 // Each call makes a separate template, so tests share no pool. The scale of 2 and the "(Clone)" in
 // the name are there to be noticed: the pool must restore the first and replace the second with
 // the template's name.
-std::shared_ptr<const engine::Prefab> ItemView() {
+std::shared_ptr<const engine::Prefab> ItemView(const std::string& name = "ItemView") {
     auto p = std::make_shared<engine::Prefab>();
-    p->name = "ItemView";
-    p->instantiate = [](engine::GameObject* parent) {
-        engine::GameObject* o = engine::GameObject::Create("ItemView(Clone)", parent);
+    p->name = name;
+    p->instantiate = [name](engine::GameObject* parent) {
+        engine::GameObject* o = engine::GameObject::Create(name + "(Clone)", parent);
         o->SetLocalScale({2, 2, 1});
         o->AddComponent<Hooks>();
         return o;
@@ -48,13 +49,16 @@
 
 class PoolManagerTest : public ::testing::Test {
   protected:
+    // The object that the holders go under; null leaves the manager's root unset.
+    virtual engine::GameObject* MakeRoot(engine::Scene& s) { return s.CreateObject("ObjectPool"); }
     void SetUp() override {
         rt = std::make_unique<engine::TestRuntime>();
-        engine::SceneManager::SetupPersistentScene("Persistent", [](engine::Scene& s) {
-            engine::GameObject* root = s.CreateObject("ObjectPool");
-            // The root is assigned while the scene is being built, before the first Step, so the
+        engine::SceneManager::SetupPersistentScene("Persistent", [this](engine::Scene& s) {
+            engine::GameObject* root = MakeRoot(s);
+            auto* manager = s.CreateObject("PoolManager")->AddComponent<PoolManager>();
+            // A root is assigned while the scene is being built, before the first Step, so the
             // manager has a place for its holders when a test first spawns.
-            s.CreateObject("PoolManager")->AddComponent<PoolManager>()->objectPoolRoot = root;
+            if (root) manager->objectPoolRoot = root;
         });
         rt->Step();
         pool = PoolManager::Instance();
@@ -99,6 +103,44 @@
     // The other instance was never recycled, so nothing is waiting and a new one has to be made.
     EXPECT_EQ(pool->Spawn(t)->name(), "ItemView") << "an empty queue grows the pool";
     EXPECT_NE(b, a);
+}
+
+TEST_F(PoolManagerTest, AReusedInstanceIsPlacedAnewAndCalledAgain) {
+    auto t = ItemView();
+    engine::GameObject* a = pool->Spawn(t, {3, 4, 0}, 30);
+    auto* hooks = a->GetComponent<Hooks>();
+    auto* identity = a->GetComponent<PoolIdentity>();
+    pool->Recycle(a);
+    EXPECT_TRUE(identity->inPool);
+
+    ASSERT_EQ(pool->Spawn(t, {7, 8, 0}, 45), a);
+    EXPECT_FALSE(identity->inPool);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FLOAT_EQ(a->position().x, 7);
+    EXPECT_FLOAT_EQ(a->position().y, 8);
+    EXPECT_FLOAT_EQ(a->rotation(), 45);
+    EXPECT_EQ(hooks->spawned, 2);
+    pool->Recycle(a);
+    EXPECT_EQ(hooks->recycled, 2);
+}
+
+TEST_F(PoolManagerTest, TemplatesKeepTheirInstancesApart) {
+    auto items = ItemView();
+    auto rows = ItemView("RowView");
+    engine::GameObject* item = pool->Spawn(items);
+    engine::GameObject* row = pool->Spawn(rows);
+    EXPECT_EQ(row->parent(), engine::GameObject::Find("Persistent/ObjectPool/RowView_Pool"));
+    EXPECT_NE(pool->Holder(items), pool->Holder(rows));
+    pool->Recycle(row);
+    EXPECT_EQ(pool->ReadyCount(rows), 1u);
+    EXPECT_EQ(pool->ReadyCount(items), 0u);
+
+    // A row is waiting, but it must not be handed out as an item.
+    engine::GameObject* second = pool->Spawn(items);
+    EXPECT_NE(second, row);
+    EXPECT_NE(second, item);
+    EXPECT_EQ(second->name(), "ItemView");
+    EXPECT_EQ(pool->Spawn(rows), row);
 }
 
 TEST_F(PoolManagerTest, CreatePoolPrefillsAndIsMadeOnce) {
@@ -136,6 +178,22 @@
     EXPECT_FALSE(strayRef);
     EXPECT_FALSE(orphanRef);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The same manager with its root never assigned.
+class PoolManagerWithoutRootTest : public PoolManagerTest {
+  protected:
+    engine::GameObject* MakeRoot(engine::Scene&) override { return nullptr; }
+};
+
+TEST_F(PoolManagerWithoutRootTest, HoldersGoUnderTheManager) {
+    auto t = ItemView();
+    engine::GameObject* a = pool->Spawn(t);
+    ASSERT_NE(pool->Holder(t), nullptr);
+    EXPECT_EQ(pool->Holder(t)->parent(), pool->gameObject());
+    EXPECT_EQ(a->parent(), pool->Holder(t));
+    pool->Recycle(a);
+    EXPECT_EQ(a->parent(), pool->Holder(t));
 }
 
 class UIFadeControllerTest : public ::testing::Test {
@@ -165,6 +223,7 @@
     rt->RunFor(0.3);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     rt->RunFor(1.3);  // staying, until 2 s after the start
+    EXPECT_TRUE(fade->IsFading()) << "the stay is part of the fade";
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(fade->gameObject()->activeSelf());
     // This reaches 2.75 s after the start, which is past the stay and the whole fade-out.
@@ -179,6 +238,7 @@
     fade->Play();
     // Long after the point where the default settings would have hidden the panel.
     rt->RunFor(5);
+    EXPECT_FALSE(fade->IsFading());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(fade->gameObject()->activeSelf());
 }
@@ -197,4 +257,38 @@
     EXPECT_FALSE(fade->gameObject()->activeSelf());
 }
 
+TEST_F(UIFadeControllerTest, FollowsItsOwnTimes) {
+    fade->fadeInTime = 1.0f;
+    fade->stayTime = 0.5f;
+    fade->fadeOutTime = 1.0f;
+    fade->Play();
+    rt->RunFor(0.5);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.05f);
+    rt->RunFor(0.75);  // 1.25 s: staying
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // 2 s: half of the fade-out. The tolerance is wider, as each phase may end a frame late.
+    rt->RunFor(0.75);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.1f);
+    rt->RunFor(0.75);  // 2.75 s: past the end at 2.5 s
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
+}
+
+TEST_F(UIFadeControllerTest, HidingThePanelStopsTheFadeUntilPlay) {
+    fade->Play();
+    rt->RunFor(0.25);
+    fade->gameObject()->SetActive(false);
+    const float left = group->alpha;
+    rt->RunFor(1.0);
+    EXPECT_FALSE(fade->IsFading());
+    EXPECT_FLOAT_EQ(group->alpha, left) << "nothing fades a hidden panel";
+    EXPECT_FALSE(fade->gameObject()->activeSelf());
+
+    fade->Play();
+    EXPECT_TRUE(fade->gameObject()->activeSelf());
+    EXPECT_LT(group->alpha, 0.05f);
+    rt->RunFor(0.55);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
 }  // namespace
